The end-to-end road tests check start-up, measuring and a parameter change only with a simulated sensor that sends each reply as it is produced. A slow line delivers replies in fragments, so a command's answer or a distance can reach the driver cut at any byte. The tests should also cover start-up, measuring and a parameter change with replies arriving in small pieces of several sizes, over both transports. They should also cover an owner that stalls for half a second while such pieces keep coming. No distance may be lost or read twice, and the existing checks must stay.

The start-up test builds a road, waits until it is ready, takes 150 distances and changes the average to 7. It never tells the server how to send its replies, so the server keeps its default and passes each reply on as the simulator produces it. The driver therefore mostly sees complete lines. The stall test may cut some lines where a receive buffer ends, but it does so only in the measuring flow and at positions that no test chooses. The answers to the identification, the parameter dump and the SA command are not deliberately cut anywhere.

Both simulated servers already offer what is needed: `setSplitReplies` takes a maximum piece size and a gap, and it has the same signature on the serial and the TCP side. `road.server` is a public member of both roads, so a typed test can call it without knowing which transport it runs on. Neither the shared test support nor the simulator has to change.

The most direct idea is to add roads with split replies to the `Roads` type list, so that every typed test runs on them. That does not suit the stall test, which sets a 1ms period for mode DX. If a line takes several pieces with 1ms between them, the server falls further behind with every line, and the wait for the remaining lines could run out of time. I prefer separate cases for the pieces at the default rate of 50 lines a second, where there is plenty of time between lines.

The new case should check exactly what the existing start-up test checks, because the way the bytes are cut must make no difference to the result. I therefore turn the existing body into `startMeasureAndChangeAverage`, which takes the road and the number of lines. The original test calls it with 150 and keeps its name and its three seconds of measuring. The case with pieces calls it with 50 for each size. Copying the body would let the two sets of expectations drift apart.

I choose pieces of 2, 3 and 5 bytes. Take the first distance, "001.000", and assume its line is just that text with CR LF, which makes 9 bytes. Today those bytes are handed over together. With a size of 2 they go out as "00", "1.", "00", "0" with CR, and then LF alone, so the line end itself is cut. With a size of 3 they go out as "001", ".00" and "0" with CR LF, and with a size of 5 as "001.0" and "00" with CR LF. In each case the owner must still record "001.000" first. On loopback the system may join neighbouring pieces again, so the sizes are what the server sends, not a promise about each read.

Each size gets a fresh road, with the splitting set before the start. That way the start-up replies are cut as well, and the expectation that the first distance is "001.000" holds for every size, because each simulator counts from its own beginning. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which one it belongs to.

Moving the checks into a function has one consequence for fatal failures. A fatal assertion in a called function only leaves that function, so the code after `measureAndCount` would go on to `owner.distances.front()` even when no distance has come. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around the shared function in the loop, so that a broken size stops the test instead of adding misleading follow-up failures.

The stall with pieces is a case of its own: the driver first gets small fragments, then a pile of them at once, then fragments again. The owner sleeps for 500ms when the 20th distance arrives, which at 50 lines a second lets roughly 25 lines pile up, and the test runs on to at least 60 distances. The existing stall test needs the same sleep at 300 distances, so I move it into `stallAt` with the count as a parameter. The count, the length of the sleep and the rate of the existing test stay as they are.

What these tests pin down is that `measureAndCount` finds as many distances as the simulator sent, in steps of one millimetre, however the bytes are cut. They also pin down that neither interface errors nor sensor errors appear, and that SA reads "7" on both sides after a reply that came in pieces. The added running time is about one second of measuring for each size and a little over one second for the stall, on each transport, plus the start-ups. That seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The whole road on real lines: the Vkr25 driver over each transport, talking to the
-// simulated sensor that its server's thread serves.
+// simulated sensor that its server's thread serves, with its replies sent as they are
+// produced or cut into small pieces.
 #include "RunUntil.h"
 #include "SimulatedRoads.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -24,21 +26,61 @@
 using Roads = ::testing::Types<TestSupport::SerialRoad<CVkr25>, TestSupport::TcpRoad<CVkr25>>;
 TYPED_TEST_SUITE(Vkr25Road, Roads, TestSupport::RoadName);
 
-TYPED_TEST(Vkr25Road, StartUpMeasuringFiftyTimesASecondAndAParameterChange) {
-    TypeParam road;
+// Holds up the main thread for half a second when this many new distances have come.
+template <class Owner>
+void stallAt(Owner& owner, std::size_t count) {
+    owner.afterNewDistance = [&owner, count] {
+        if (owner.distances.size() == count)
+            std::this_thread::sleep_for(500ms); // a sink that is busy for a moment
+    };
+}
+
+// Start-up, at least `lines` distances and a parameter change on a road that has not
+// been started yet. How its server cuts the replies must make no difference.
+template <class Road>
+void startMeasureAndChangeAverage(Road& road, std::size_t lines) {
     ASSERT_TRUE(TestSupport::startedAndReady(road));
     const auto& owner = road.station.owner;
     CVkr25& driver = road.station.driver;
     EXPECT_EQ(owner.ready, 1);
     ASSERT_NE(driver.getConfig().getVersionInfo(), nullptr);
 
-    TestSupport::measureAndCount(road, 150); // three seconds at 50 lines a second
+    ASSERT_NO_FATAL_FAILURE(TestSupport::measureAndCount(road, lines));
     EXPECT_EQ(owner.distances.front(), "001.000");
     EXPECT_TRUE(owner.interfaceErrors.empty());
 
     driver.setMode(CVkr25::lmSA, "7");
     ASSERT_TRUE(runUntil([&] { return driver.getConfig().getAverage() == 7; }));
     road.with([](CSensorSimulator& sim) { EXPECT_EQ(sim.getParameters().get("SA"), "7"); });
+    EXPECT_TRUE(owner.sensorErrors.empty());
+}
+
+TYPED_TEST(Vkr25Road, StartUpMeasuringFiftyTimesASecondAndAParameterChange) {
+    TypeParam road;
+    startMeasureAndChangeAverage(road, 150); // three seconds at 50 lines a second
+}
+
+// A slow line hands over fragments: identification, dump, distances and the answer to
+// the parameter change are all cut, at other places for each size.
+TYPED_TEST(Vkr25Road, StartUpMeasuringAndAParameterChangeWithRepliesInPieces) {
+    constexpr std::size_t kPieceSizes[] = {2, 3, 5};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TypeParam road;
+        road.server.setSplitReplies(size, 1ms);
+        ASSERT_NO_FATAL_FAILURE(startMeasureAndChangeAverage(road, 50));
+    }
+}
+
+// Fragments, then a pile of them at once, then fragments again.
+TYPED_TEST(Vkr25Road, EveryLineInPiecesArrivesAfterAHalfSecondStall) {
+    TypeParam road;
+    road.server.setSplitReplies(2, 1ms);
+    ASSERT_TRUE(TestSupport::startedAndReady(road));
+    auto& owner = road.station.owner;
+    stallAt(owner, 20);
+    TestSupport::measureAndCount(road, 60);
+    EXPECT_TRUE(owner.interfaceErrors.empty());
     EXPECT_TRUE(owner.sensorErrors.empty());
 }
 
@@ -52,10 +94,7 @@
     auto& owner = road.station.owner;
     road.station.driver.setMode(CVkr25::lmEscaped); // the auto-start mode measures slowly
 
-    owner.afterNewDistance = [&owner] {
-        if (owner.distances.size() == 300)
-            std::this_thread::sleep_for(500ms); // a sink that is busy for a moment
-    };
+    stallAt(owner, 300);
     TestSupport::measureAndCount(road, 2000);
     EXPECT_TRUE(owner.interfaceErrors.empty());
     EXPECT_TRUE(owner.sensorErrors.empty());
